The code that computes the state between two animation goals is hard to change safely. The choice between mixing both goals, applying one at once and keeping the present state is written out separately for the rectangle, the draw options and the window options. The settings that switch over at the middle are assigned in several scattered spots, so a fix or a new part can easily miss one. Rewrite this computation so that the choice exists once and the settings that switch over are handled together. The computed goals must stay the same for all inputs.

The function that computes the goal between a and b does two different jobs, and both are spread over its whole body. The first job is to settle the three parts: rectangle, draw options and window options. The second is to take over the settings that cannot be mixed from the goal that counts for the current half of the blend. I want each of these jobs to have one place.

For the parts, the present code has three if/else chains of the same shape. Each tests whether both goals have the switch set, then whether only b has it, then whether only a has it, and finally falls back to the present state. Only the switch, the member, the present value, the call that mixes and the way a single goal is applied differ. Nothing forces the three chains to agree, so a change to the order of the cases has to be made three times, and a slip in one chain still compiles.

The settings that switch over are in a similar state. The reference half is a up to and including t = 0.5 and b after that. NAME and the rectangle mode are taken from half at the top, the two texture modes after the draw options, and the three switches with m_speed at the very end. The comment at the end even has to say that these go with the NAME, although the NAME is assigned far above it. Anyone who adds a setting has to find out which of the three spots is the right one.

My plan is a small function template, blendPart, in an unnamed namespace. It takes a, b, a pointer to the bool member that is the switch, the present value and two callables. The callable mix gives the value when both goals take part, and single gives the value from the one goal that does. The template tests both, then b alone, then a alone, and otherwise returns the present value, so the case order is written down once.

The single callable is needed because the rectangle does not behave like the other two parts. When one goal takes part, the draw options and window options are copied whole. The rectangle instead goes through GUIRect::interpolate with a weight of 1.0 and the mode, so that the mode still filters which records apply. With a callable, the rectangle keeps that filtering at its own call site, and the template needs no special case for it.

I also consider a simpler helper that only returns the goal that applies, or null when neither takes part. It would remove the repeated test for b before a, but every part would still need its own chain for both, one and neither. That leaves most of the repetition in place. A macro could cover everything, but it would be harder to read and to debug than a template with two lambdas.

Returning the part by value needs some thought, because copies are not trivial here. A copy of DrawOptions clones its animations, and a copy of WindowOptions creates a new layout manager of the same kind. Today the single case and the fallback each make one copy by assignment. With blendPart, the return value is built by one copy and then moved into r, since both classes have a move assignment. The number of clones therefore stays at one, and the result still owns its own objects. Returning a reference would not work for the mixed case, whose value is a temporary.

For the settings that switch over, I gather all assignments from half directly after half is chosen. Doing this earlier than today is safe, because the later blends read from a, b, base and the present state, and not from r. The one exception is the rectangle mode. It is read from r into the local mode, and that line stays after the assignment to r.m_rectMode.

The texture modes are where moving the assignments could look wrong. The draw options blend uses a.m_textureModes throughout, even past the middle, while the result carries the modes of half. Both facts have to survive. Suppose a has the texture modes 1 and 0, b has 2 and 2, both goals take part in the draw options, and t is 0.75. Today DrawOptions::interpolate receives 1 and 0, and r then gets 2 and 2 from b. In the new version r gets 2 and 2 first, and the blend still receives 1 and 0, because the lambda names a and not r.

The rectangle has a subtle case as well. Suppose a does not take part in the rectangle and has the mode 1, b does take part and has the mode 7, and t is 0.25. Then half is a, so mode is 1, although the rectangle comes from b. Today the second branch calls GUIRect::interpolate with the present rectangle, b.m_rect, a weight of 1.0 and the mode 1, so only the position record is applied. With blendPart the switches are false for a and true for b, so single runs with b and makes the same call with the same arguments. The existing comment describes this behaviour as intended, and I leave it alone.

The two overshoot values deserve a remark. The assignments from half that I am gathering do not include them, so a computed goal keeps the initial value of 0.0f for both. Once all the other settings stand in one block, their absence looks like an oversight. Copying them would change what a computed goal contains, and window code may depend on that, so I do not do it here. I state the fact in the comment instead, so that a later decision is a conscious one.

Callers see no difference. Both overloads of interpolate keep their signatures, and blendPart has internal linkage, so no header has to change. The window code that copies goals and builds them from XML nodes does not touch this path at all. The switches are public members, so a free function can take pointers to them without any friend declaration. The lambdas for the mixed case capture by reference and run before blendPart returns, so no captured reference can outlive its object.

The comments need care too. The remarks about the weight of 1.0 and about the texture modes of a stay true, so they remain above their calls. The explanation of why the switches follow the reached goal moves to the gathered block. The introduction at the top of the file already describes the three cases, and one more sentence there tells the reader that blendPart makes the choice.

A test should pin down the case table for each part: both switches set, only a, only b and neither, with distinct values in a, b and the present state. For the rectangle, the case with only one goal should use two different modes and one t on each side of 0.5, because the mode follows the half and not the supplying goal. A further check at exactly t = 0.5 should expect the name, speed, modes and switches of a, and a check just above 0.5 should expect those of b. These checks hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -3,6 +3,7 @@
  * rectangle, draw options and window options, each with a switch that says whether the goal takes
  * part in blending it. For each part the blend has three cases: both goals take part and are mixed
  * by t, one takes part and is applied at once, or neither does and the present state stays.
+ * blendPart makes this choice for all three parts.
  * Settings that cannot be mixed change over from the first goal to the second just after the
  * middle.
  */
@@ -12,6 +13,28 @@
 #include "gui/GUIData.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Settles one part of the goal between a and b by its switch. With both goals taking part, mix()
+// gives the value; with only one, single() gives it from that goal; with neither, the present
+// value stays. The value is returned as an object of its own, so draw options and window options
+// are copied once and then moved into the result.
+template <typename Part, typename Mix, typename Single>
+Part blendPart(const GUIAnimationsGoal& a, const GUIAnimationsGoal& b, bool GUIAnimationsGoal::*takesPart,
+               const Part& present, Mix mix, Single single) {
+    const bool first = a.*takesPart;
+    const bool second = b.*takesPart;
+    if (first && second)
+        return mix();
+    if (second)
+        return single(b);
+    if (first)
+        return single(a);
+    return present;
+}
+
+} // namespace
 
 // The defaults are copied in first and the XML is read over them, so a goal has to name only what
 // differs. Each default pointer may be null, which leaves that part as constructed.
@@ -88,56 +111,45 @@
     // At exactly t = 0.5 the first goal still counts, which matches the texture switch in
     // DrawOptions::interpolate.
     const GUIAnimationsGoal& half = t <= 0.5 ? a : b;
+    // The modes, the switches and SPEED go with the NAME: once past the middle the result is the
+    // target's, so a finished blend or a jump leaves the current goal with the switches of the
+    // goal it reached. The two overshoot values are not taken over and keep their initial values.
     r.m_name = half.m_name;
+    r.m_speed = half.m_speed;
     r.m_rectMode = half.m_rectMode;
+    r.m_textureModes[0] = half.m_textureModes[0];
+    r.m_textureModes[1] = half.m_textureModes[1];
+    r.m_interpolateRects = half.m_interpolateRects;
+    r.m_interpolateDrawOptions = half.m_interpolateDrawOptions;
+    r.m_interpolateOptions = half.m_interpolateOptions;
     const int mode = r.m_rectMode;
 
     // With only one goal taking part, the weight is fixed at 1.0 instead of t, so its rectangle
     // applies from the start of the blend, still filtered by the mode. That mode comes from the
     // current half, even if the other goal supplies the rectangle.
-    if (a.m_interpolateRects && b.m_interpolateRects)
-        r.m_rect = GUIRect::interpolate(a.m_rect, b.m_rect, presentRect, t, mode);
-    else if (b.m_interpolateRects)
-        r.m_rect = GUIRect::interpolate(presentRect, b.m_rect, presentRect, 1.0, mode);
-    else if (a.m_interpolateRects)
-        r.m_rect = GUIRect::interpolate(presentRect, a.m_rect, presentRect, 1.0, mode);
-    else
-        r.m_rect = presentRect;
+    r.m_rect = blendPart(
+        a, b, &GUIAnimationsGoal::m_interpolateRects, presentRect,
+        [&] { return GUIRect::interpolate(a.m_rect, b.m_rect, presentRect, t, mode); },
+        [&](const GUIAnimationsGoal& g) {
+            return GUIRect::interpolate(presentRect, g.m_rect, presentRect, 1.0, mode);
+        });
 
     // The texture modes come from a for the whole blend, even past the middle, so the switching
     // rule does not change on the way. When only one goal takes part, its record is copied whole
     // and t plays no role.
-    if (a.m_interpolateDrawOptions && b.m_interpolateDrawOptions)
-        r.m_drawOptions = DrawOptions::interpolate(a.m_drawOptions, b.m_drawOptions, base.m_drawOptions, t,
-                                                   a.m_textureModes[0], a.m_textureModes[1]);
-    else if (b.m_interpolateDrawOptions)
-        r.m_drawOptions = b.m_drawOptions;
-    else if (a.m_interpolateDrawOptions)
-        r.m_drawOptions = a.m_drawOptions;
-    else
-        r.m_drawOptions = presentDrawOptions;
-
-    // These are the modes the result carries onward; the blend above has already used those of a.
-    r.m_textureModes[0] = half.m_textureModes[0];
-    r.m_textureModes[1] = half.m_textureModes[1];
+    r.m_drawOptions = blendPart(
+        a, b, &GUIAnimationsGoal::m_interpolateDrawOptions, presentDrawOptions,
+        [&] {
+            return DrawOptions::interpolate(a.m_drawOptions, b.m_drawOptions, base.m_drawOptions, t,
+                                            a.m_textureModes[0], a.m_textureModes[1]);
+        },
+        [](const GUIAnimationsGoal& g) { return g.m_drawOptions; });
 
     // Same three cases as above; base goes into the blend only when both goals take part.
-    if (a.m_interpolateOptions && b.m_interpolateOptions)
-        r.m_options = WindowOptions::interpolate(a.m_options, b.m_options, base.m_options, t);
-    else if (b.m_interpolateOptions)
-        r.m_options = b.m_options;
-    else if (a.m_interpolateOptions)
-        r.m_options = a.m_options;
-    else
-        r.m_options = presentOptions;
-
-    // The switches and SPEED go with the NAME: once past the middle the
-    // result is the target's, so a finished blend or a jump leaves the
-    // current goal with the switches of the goal it reached.
-    r.m_interpolateRects = half.m_interpolateRects;
-    r.m_interpolateDrawOptions = half.m_interpolateDrawOptions;
-    r.m_interpolateOptions = half.m_interpolateOptions;
-    r.m_speed = half.m_speed;
+    r.m_options = blendPart(
+        a, b, &GUIAnimationsGoal::m_interpolateOptions, presentOptions,
+        [&] { return WindowOptions::interpolate(a.m_options, b.m_options, base.m_options, t); },
+        [](const GUIAnimationsGoal& g) { return g.m_options; });
     return r;
 }
 
